In most shells an unquoted `--format ##` never reaches kivo-tidy rename, because a word that starts with # begins a comment. Let users write N, in either letter case, for each # of a format's text, such as NN or YYYY_MM_DD_NNN, and say so in the help.

ParseFormat accepts an index from 0 to 6 or the text of a format. Three of those texts, `##`, `###` and `####`, consist only of # characters. A POSIX shell treats an unquoted word that starts with # as the start of a comment, so `--format ## a.jpg` loses both the format and the file name before the program runs. Quoting the value or passing the index avoids this, but the help does not mention the trap, and an index is harder to remember than a pattern.

The program cannot recover what the shell has dropped, so it needs a spelling that survives. I choose N because no format text listed in the help contains that letter. Reading N as # therefore cannot change the meaning of a text that is accepted today. Since the help says that letter case is ignored, n has to work as well. The substitution belongs in ParseFormat, just before the call to FormatIndexOfText. That function looks texts up in the items of the format combo, and a command-line spelling has no place in that list. For the same reason I do not want a second table of aliases here: replacing the character covers the running numbers and the day counters alike.

Today `NN` is not a number, so it goes to FormatIndexOfText unchanged, matches no item and ends as the usage error "unknown format 'NN'". With the substitution it is looked up as `##` and gives index 4. In the same way `yyyy_mm_dd_nnn` becomes `yyyy_mm_dd_###` and gives 2. The numeric attempt comes first and still sees the text as typed, so `3` stays 3 and `7` is still refused as out of range.

A single `N` becomes `#`, which is no format, so it is still refused. The error message should keep quoting the text the user typed, so I substitute in a copy. A mixture such as `#N` is also accepted as `##`, which is harmless. A test should pin down `NN`, `nnnn` and `YYYY_MM_DD_NNN` against their # forms, and check that `N` fails with a message that names 'N'.

@@ -34,6 +34,8 @@
     "  --format F  0-6 or the format's text, letter case ignored:\n"
     "                0 YYYY_MM_DD_hh_mm_ss   1 YYYY_MM_DD_##   2 YYYY_MM_DD_###\n"
     "                3 YYYY_MM_DD_####       4 ##   5 ###   6 ####\n"
+    "              N may stand for each # (NN, YYYY_MM_DD_NNN): most shells take an\n"
+    "              unquoted word that starts with # as a comment\n"
     "              default: the format saved by Kivomat (which this command never changes)\n"
     "  --dry-run   show the new names and the rows that would fail, rename nothing\n"
     "  --json      the rows as JSON objects\n"
@@ -46,7 +48,8 @@
 
 // The whole text is first tried as an integer. "3" gives 3, while "7" and "-1" throw. Text that is
 // not entirely a number, such as "3x" or a format pattern, is looked up with FormatIndexOfText,
-// and kFormatNone means unknown. Empty text skips the numeric attempt.
+// each N or n in it read as #, and kFormatNone means unknown. Empty text skips the numeric
+// attempt.
 int ParseFormat(const std::string& text) {
     int index = -1;
     const char* end = text.data() + text.size();
@@ -56,7 +59,12 @@
             throw UsageError("format index " + text + " is not 0 to 6");
         return index;
     }
-    index = FormatIndexOfText(text);
+    // A shell drops an unquoted "##" as a comment, so "NN" means the same. No format has an N of
+    // its own. The error below still quotes the text as it was typed.
+    std::string pattern = text;
+    std::replace_if(
+        pattern.begin(), pattern.end(), [](char c) { return c == 'N' || c == 'n'; }, '#');
+    index = FormatIndexOfText(pattern);
     if (index == kFormatNone)
         throw UsageError("unknown format '" + text + "'");
     return index;
